The text benchmark times FindText and ReplaceText only while they ignore case, yet it compares them with a byte search that respects case. The ratio therefore mixes the cost of ignoring case with the rest of the commands' work. For each size, also report both commands' speed and ratio with case respected, and check those results against the baseline as well.

At present both commands run in one mode. FindText gets kEndSearch, the lower-case spelling, with true as its fourth argument, which is ignoreCase. ReplaceText gets kRecordSearch and leaves the optional arguments after the replacement text out, and it has to ignore case to match what the text contains. PlainFind and PlainReplace, however, are given kEnd and kRecord, which are spelled exactly as the text has them. Each printed ratio therefore compares a search that ignores case with one that does not. A low ratio cannot tell me whether the time goes into ignoring case or into something both modes share, such as stepping over double-byte characters.

I want a second measurement of each command that does the same job as the baseline. The parameters already exist: ignoreCase is the fourth of FindText, and caseSensitive is the sixth of ReplaceText. They have opposite senses, so FindText needs false and ReplaceText needs true. I pass both explicitly and use cmd::kOmitted for the optional arguments in between. Making the baseline ignore case would be the other way to get a like-for-like ratio. But then it would no longer be a plain byte search, and its speed would depend on how well I wrote the folding.

The search texts have to change along with the mode. kRecordSearch is "records/唱片" while the text has "Records/唱片", so a ReplaceText call that respects case and gets kRecordSearch should replace nothing, and its result would differ from plainReplaced. With kRecord it should replace the same occurrences as the baseline. Likewise, FindText with false needs kEnd, because "records/唱片.endoftext" does not occur in that spelling. The comment on kRecordSearch says it is what ReplaceText is given, which will hold only for the runs that ignore case, so I narrow it.

The new results go through the same checks as the existing ones. FindText returns a 1-based position and PlainFind a 0-based offset. If the end text starts at offset 1000, plainFound is 1000 and both FindText modes must return 1001. A miss returns -1, which the test for a value above zero rejects before the cast to size_t. The replaced text must equal plainReplaced byte for byte. Both checks feed agree, so a mismatch in the new mode prints the existing RESULTS DIFFER line and makes the function return false.

For output, I put an "exact case" row under each command's row and leave the existing rows as they are. Suppose FindText takes four times as long as the baseline when it ignores case and twice as long when it respects it. Today only the ratio 0.25 appears; afterwards 0.25 and 0.50 stand one above the other. The baseline is not timed again, because plainFindS and plainReplaceS serve both rows. The price is a longer benchmark: each size gains one more set of runs per command, and a third replaced text stays in memory.

@@ -2,8 +2,11 @@
 //
 // The text is ASCII (JSON-like words in both cases) with Chinese mixed in, including
 // double-byte characters whose trail byte is an ASCII letter, and the search text
-// "records/唱片" once per KB or so, written "Records/唱片". Both commands ignore case and are
-// called through the command-call entry.
+// "records/唱片" once per KB or so, written "Records/唱片". Both commands are called through the
+// command-call entry, once ignoring case and once, for the "exact case" lines, respecting it,
+// with the search text spelled as the text has it. The baseline respects case too, so the
+// exact-case ratio compares like with like, and its distance from the other ratio is what
+// ignoring case costs.
 //   FindText:    one call over the whole text, for a search text whose only match is at its end
 //                (the per-KB occurrences of "Records/唱片" are near misses for it).
 //   ReplaceText: every "records/唱片" replaced by "discs/新唱片".
@@ -24,7 +27,7 @@
 namespace {
 
 constexpr char kRecord[] = "Records/唱片";          // as the text has it
-constexpr char kRecordSearch[] = "records/唱片";    // what ReplaceText is given
+constexpr char kRecordSearch[] = "records/唱片";    // what ReplaceText is given when it ignores case
 constexpr char kRecordReplace[] = "discs/新唱片";
 constexpr char kEnd[] = "Records/唱片.EndOfText";   // once, at the end
 constexpr char kEndSearch[] = "records/唱片.endoftext";
@@ -119,11 +122,22 @@
     double plainFindS = BestSeconds(runs, [&] { plainFound = PlainFind(text.data(), text.size(), kEnd, std::strlen(kEnd), 0); });
     agree &= found > 0 && static_cast<size_t>(found) == plainFound + 1;
 
+    int32_t exactFound = 0;
+    double exactFindS = BestSeconds(runs, [&] { exactFound = cmd::AsInt(cmd::Call(FindText, value, kEnd, cmd::kOmitted, false)); });
+    agree &= exactFound > 0 && static_cast<size_t>(exactFound) == plainFound + 1;
+
     Text replaced;
     std::string plainReplaced;
     double replaceS = BestSeconds(runs, [&] { replaced = cmd::TakeText(cmd::Call(ReplaceText, value, kRecordSearch, kRecordReplace)); });
     double plainReplaceS = BestSeconds(runs, [&] { plainReplaced = PlainReplace(text, kRecord, kRecordReplace); });
     agree &= replaced.View() == plainReplaced;
+
+    Text exactReplaced;
+    double exactReplaceS = BestSeconds(runs, [&] {
+        exactReplaced = cmd::TakeText(
+            cmd::Call(ReplaceText, value, kRecord, kRecordReplace, cmd::kOmitted, cmd::kOmitted, true));
+    });
+    agree &= exactReplaced.View() == plainReplaced;
 
     size_t matches = 0;
     for (size_t p = 0; (p = PlainFind(text.data(), text.size(), kRecord, std::strlen(kRecord), p)) != SIZE_MAX; ++p) ++matches;
@@ -131,8 +145,12 @@
     std::printf("%3zu MB (%zu matches, one per %zu bytes)\n", megabytes, matches, text.size() / (matches ? matches : 1));
     std::printf("  FindText     %8.1f MB/s   baseline %8.1f MB/s   ratio %.2f\n", MBps(text.size(), findS),
                 MBps(text.size(), plainFindS), plainFindS / findS);
+    std::printf("    exact case %8.1f MB/s   baseline %8.1f MB/s   ratio %.2f\n", MBps(text.size(), exactFindS),
+                MBps(text.size(), plainFindS), plainFindS / exactFindS);
     std::printf("  ReplaceText  %8.1f MB/s   baseline %8.1f MB/s   ratio %.2f\n", MBps(text.size(), replaceS),
                 MBps(text.size(), plainReplaceS), plainReplaceS / replaceS);
+    std::printf("    exact case %8.1f MB/s   baseline %8.1f MB/s   ratio %.2f\n", MBps(text.size(), exactReplaceS),
+                MBps(text.size(), plainReplaceS), plainReplaceS / exactReplaceS);
     if (!agree) std::printf("  RESULTS DIFFER from the baseline\n");
     std::fflush(stdout);
     return agree;
